A tool's input schema may give a property's type as a list, such as `["string", "null"]`, and today such a property accepts any value: a boolean or an object passes the argument check as if no type were stated. The client then gets no useful refusal for a plainly wrong call.

A value should have to fit one of the listed types, and a refusal should name the allowed types, for example "expected string or null". Where a list allows arrays, their items should be checked too. Schemas with a single type, or with none, should behave as they do now, messages included.

The fault is in how the type of a schema is read. `SchemaType` returns the `type` member when it is a string and an empty view for everything else. `CheckValue` takes an empty view as permission to accept the value and returns at once. A schema that says nothing about its type and a schema that lists two types therefore end up the same, although the second one states a real restriction. The comment in `CheckValue` even says so: a type that is not a single string accepts any value.

Take a property `title` with the type `["string", "null"]` and the argument `true`. Under the present lines, `SchemaType` finds an array, returns an empty view, and `CheckValue` succeeds without looking at the value. The wrong argument then passes this check, and whatever consumes it probably fails later with a less helpful message, or sends it on as it is. With the new lines the allowed names are "string" and "null", neither matches a boolean, and the result is `property "title": expected string or null, got boolean`. That text matters because the failure is meant for the client's -32602 answer, where the model or person calling the tool has to correct the argument from it.

The smallest remedy would be to keep one name and pick, say, the first entry of the list. That would refuse a `null` that the schema explicitly allows, which is worse than accepting too much. Looping over the list inside `CheckValue` and calling it once per type would also work for acceptance, but each attempt would produce its own failure, and I would have to choose which one to report. Collecting the allowed names first keeps a single decision and a single message, so `SchemaTypes` returns a vector of names and takes the place of `SchemaType`.

`Matches` can stay as it is, since it already answers the question for one name. `MatchesAny` asks it for each allowed name and accepts on the first hit. This carries the existing widening rule over to lists without restating it: the number 7 passes for `["string", "null"]` because a whole number passes for "string", while 3.5 is refused there, just as it is when the type is plain "string". A list such as `["number", "null"]` likewise takes whole numbers through the same rule.

The vector being empty has to keep the meaning that the empty view has now. A missing `type`, an empty list, and a `type` that is neither a string nor an array all yield no names, and the value is accepted as before. An empty string as the type is also treated as no type today, so the collecting code skips empty names; otherwise that odd schema would suddenly refuse everything. Entries of a list that are not strings are skipped in the same way. If other entries do name types, those names still apply, which seems the most sensible reading of a malformed list.

The array step needs care as well. Today it returns unless `want` is "array", and with several allowed names there is no single `want` to compare. Once the type check has passed, what matters is the value itself, so the condition becomes `!value.is_array()`. For a single type this gives the same answer, because only an array matches "array" and an array matches no other name. For `["array", "null"]` a `null` returns early, so `value.as_array()` is never reached with the wrong kind, and a real array goes on to have its items checked.

That last case is a second visible gain. With `["array", "null"]` and items of type "string", the value `["a", true]` is accepted today because the function returns before it reads `items`. Under the new lines the array passes its own check, and the recursive call for the second element refuses it with "expected string, got boolean". Items whose own type is a list are covered too, since they go through the same function.

For the message, `JoinTypes` writes one name unchanged, two names joined by " or ", and longer lists with commas before the final " or ", as in "string, integer or null". A single type therefore gives exactly the text it gives now, which existing tests may well compare literally. The order is that of the schema, so the message is predictable.

The returned views point into the strings held by the schema, and they are used only while `CheckValue` holds a reference to that schema, so nothing needs copying. The vector is a small allocation per checked value, which is negligible next to handling a tool call. The code uses `std::vector` directly now, so I include `<vector>`, and the comment at the top of the file should mention that a schema may allow a list of types.

Tests should pin the refusal of a boolean for `["string", "null"]` with its full message, and the acceptance of a string, `null` and a whole number there. They should also cover a three-name list for the comma form, `["array", "null"]` with a good array, a bad item and `null`, and an empty list that still accepts anything. One single-type mismatch next to these would guard the old wording.

@@ -1,13 +1,15 @@
 /*
  * Checks a call in two passes: the schema's required names against the arguments, then each
- * argument against the schema's properties. CheckValue compares types and calls itself for the
- * items of an array. The first failure ends the check, so a missing property is reported before an
- * unknown or mistyped one. Values are only inspected, never converted.
+ * argument against the schema's properties. CheckValue compares types, where a schema may allow one
+ * type or a list of them, and calls itself for the items of an array. The first failure ends the
+ * check, so a missing property is reported before an unknown or mistyped one. Values are only
+ * inspected, never converted.
  */
 #include "mcp/arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -22,6 +24,7 @@
   return json::KindName(v.kind());
 }
 
+// Whether `v` passes for the one type named by `want`.
 bool Matches(std::string_view want, const json::Value& v) {
   std::string_view got = TypeOf(v);
   // Only whole numbers are widened: 3 passes for "number" and "string", but 3.5 is refused where a
@@ -29,20 +32,47 @@
   return got == want || (want == "number" && got == "integer") || (want == "string" && got == "integer");
 }
 
-std::string_view SchemaType(const json::Object& schema) {
+// The type names a schema allows: its single name, or each name of a list such as
+// ["string", "null"]. Empty when the schema names no type; list entries that are not names are
+// skipped. The views point into `schema`.
+std::vector<std::string_view> SchemaTypes(const json::Object& schema) {
+  std::vector<std::string_view> types;
+  auto add = [&](const json::Value& name) {
+    if (name.is_string() && !name.as_string().empty()) types.push_back(name.as_string());
+  };
   const json::Value* type = schema.Find("type");
-  return type && type->is_string() ? std::string_view(type->as_string()) : std::string_view();
+  if (type && type->is_array()) {
+    for (const json::Value& name : type->as_array()) add(name);
+  } else if (type) {
+    add(*type);
+  }
+  return types;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& types, const json::Value& v) {
+  return std::any_of(types.begin(), types.end(), [&](std::string_view want) { return Matches(want, v); });
+}
+
+// The allowed types as a message names them: "string", "string or null", "string, integer or null".
+std::string JoinTypes(const std::vector<std::string_view>& types) {
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += i + 1 == types.size() ? " or " : ", ";
+    text += types[i];
+  }
+  return text;
 }
 
 Status CheckValue(const std::string& where, const json::Object& schema, const json::Value& value) {
-  std::string_view want = SchemaType(schema);
-  // A schema whose type is absent, or is not a single string, accepts any value.
-  if (want.empty()) return {};
-  if (!Matches(want, value)) {
-    return Fail("property " + Quote(where) + ": expected " + std::string(want) + ", got " + std::string(TypeOf(value)));
+  const std::vector<std::string_view> types = SchemaTypes(schema);
+  // A schema that names no type accepts any value.
+  if (types.empty()) return {};
+  if (!MatchesAny(types, value)) {
+    return Fail("property " + Quote(where) + ": expected " + JoinTypes(types) + ", got " + std::string(TypeOf(value)));
   }
-  // Only arrays are looked into; the members of a nested object are not checked.
-  if (want != "array") return {};
+  // Only arrays are looked into; the members of a nested object are not checked. The value decides,
+  // since a list of types may allow other values beside arrays.
+  if (!value.is_array()) return {};
   const json::Value* items = schema.Find("items");
   if (!items || !items->is_object()) return {};
   const json::Array& list = value.as_array();
